Some of the wait tests pass even when the objects end up in the wrong state. After the successful two-object wait for all, nothing checks that both objects were taken. The handover test ignores the result of the partner's wait on ping and never checks that ping and pong were used up. The single mutex release at the end succeeds even if SignalObjectAndWait never gave the mutex up. The bad-argument test also relies on a closed handle's value not being given to an event created later. These tests should fail when any of this goes wrong.

The common fault in these tests is that they read the return value of a wait and leave the state behind it unchecked. A wait has two effects: it reports an index, and it takes what it waited for. If the layer reports success but takes nothing, or gives nothing up, several of the present checks still pass. I want each of these places to look at the objects afterwards, using calls the file already makes.

In the wait-for-all test, the two-object wait returns WAIT_OBJECT_0, and the test then calls SetEvent and ReleaseSemaphore without reading their results. Suppose that wait took nothing. The auto-reset event is still set, so SetEvent changes nothing. The semaphore still has its count of 1, which is also its maximum, so ReleaseSemaphore fails and nobody notices. The later three-object wait then starts from exactly the state it expects. With the new checks, a zero-timeout wait on each object must give WAIT_TIMEOUT first, and both re-signalling calls must return TRUE, so the same fault shows up at once.

Those zero-timeout probes are safe on an auto-reset event and a semaphore because the expected answer is a time-out, which takes nothing. If a probe does succeed, it takes the object, but by then the test has already failed, and the calls that follow signal the object again. I could read the semaphore's previous count through the last argument of ReleaseSemaphore instead, but the event has no such query, and I prefer to treat the two objects alike.

In the bad-argument test, closed is created and closed before set is created. Windows is free to hand a closed handle's value out again, and a layer that imitates it may do so too. If that happens, closed and set hold the same value, so closed names a live, signalled event, and a check that expects closed to be refused is really asking about set. Creating set while closed is still open rules this out, because two open handles cannot share a value. I also check that CloseHandle succeeds, since the handle is only stale if it was really closed.

In the handover test, the partner drops the result of its wait on ping and then sets pong regardless. If that wait returned WAIT_FAILED immediately, pong would still be set, the caller's wait would still return WAIT_OBJECT_0, and the test would pass without any handover. I record the result in pingWait and compare it after the wait for the partner has returned, so the thread has ended before the caller reads the variable. The partner still sets pong in either case: if it skipped SetEvent after a bad wait, the caller would sit in an INFINITE wait instead of reporting a failure.

Both events are auto-reset, so after the handover each should have been reset by the one wait that took it. Checking that ping and pong time out pins that down. It also matters for pong further on, where the semaphore check passes it to SignalObjectAndWait with a zero timeout. That check tells a refused signal from an ordinary time-out only if pong is unsignalled.

The mutex check has the same weakness. The caller takes the mutex once, so it has one hold, and SignalObjectAndWait should release it and take it again, leaving one hold. If the release were skipped, the wait would still succeed, because an owner may take its mutex again, and the count would be 2. The present single ReleaseMutex returns TRUE with a count of 1 or 2. Under the new lines a second release must return FALSE with ERROR_NOT_OWNER. With a count of 2 it would return TRUE, and the test would fail.

This count does not prove the order of the two steps, since taking first and releasing afterwards also ends at one hold. I therefore word the new comment in terms of holds and claim no more than that. ERROR_NOT_OWNER is the right value to expect, because synchapi.h says that each take needs a release, so after the first release the caller no longer owns the mutex. I clear the last error before the second release, so that a stale value cannot satisfy the comparison.

@@ -51,9 +51,13 @@
     EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), DWORD(WAIT_TIMEOUT));
     // Neither the auto-reset event nor the semaphore was taken by the failed wait.
     EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
-    // Both objects taken by the two-object wait are signalled again before the full wait.
-    SetEvent(objects[0]);
-    ReleaseSemaphore(semaphore, 1, nullptr);
+    // The two-object wait did take both: neither can be had a second time.
+    EXPECT_EQ(WaitForSingleObject(objects[0], 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_TIMEOUT));
+    // Both are signalled again before the full wait. The semaphore's maximum is 1, so its release
+    // succeeds only because the wait took the one count it had.
+    EXPECT_TRUE(SetEvent(objects[0]));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
 
     // The last one is set by another thread while the caller waits.
     HANDLE setter = tam::test::StartThread([&] { return DWORD(SetEvent(objects[2])); });
@@ -85,8 +89,10 @@
 
 TEST_F(Waits, BadArgumentsFailTheWait) {
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    CloseHandle(closed);
     HANDLE set = Event(TRUE, TRUE);
+    // Closed only after set is made: a handle made later could be given the closed one's value,
+    // and closed would then name a live event.
+    EXPECT_TRUE(CloseHandle(closed));
     struct Case {
         std::vector<HANDLE> handles;
         BOOL waitAll;
@@ -118,13 +124,20 @@
 TEST_F(Waits, SignalObjectAndWaitHandsOverInOneStep) {
     HANDLE ping = Event(FALSE, FALSE);
     HANDLE pong = Event(FALSE, FALSE);
+    DWORD pingWait = WAIT_FAILED;
     HANDLE partner = tam::test::StartThread([&] {
-        WaitForSingleObject(ping, INFINITE);
+        // pong is set whatever the wait returns, so a bad wait fails the test and does not hang it.
+        pingWait = WaitForSingleObject(ping, INFINITE);
         return DWORD(SetEvent(pong));
     });
     // Signalling ping releases the partner, which sets pong and so ends the caller's wait on it.
     EXPECT_EQ(SignalObjectAndWait(ping, pong, INFINITE, FALSE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(partner, INFINITE), WAIT_OBJECT_0);
+    // The partner has ended, so its result can be read.
+    EXPECT_EQ(pingWait, WAIT_OBJECT_0);
+    // Each auto-reset event was reset by the one wait that took it.
+    EXPECT_EQ(WaitForSingleObject(ping, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(pong, 0), DWORD(WAIT_TIMEOUT));
     CloseHandle(partner);
 
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -138,10 +151,15 @@
     EXPECT_EQ(SignalObjectAndWait(full, pong, 0, FALSE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
     // A mutex is released before the wait for the same mutex, which then takes it again.
-    WaitForSingleObject(mutex, 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(SignalObjectAndWait(mutex, mutex, 0, FALSE), WAIT_OBJECT_0);
-    // The caller owns the mutex again after the combined call, so a single release succeeds.
+    // The combined call gave up one hold and took one, so the caller has exactly one: the first
+    // release succeeds and the second finds the mutex not owned. Had the call not released the
+    // mutex, its wait would have added a second hold.
     EXPECT_TRUE(ReleaseMutex(mutex));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
     CloseHandle(full);
     CloseHandle(mutex);
 }
